A time stamp whose zone offset reaches 24 hours or more, in either direction, is wrong today. From 24 hours the offset is not valid RFC 3339. From 100 hours its hour digits are also cut to two, so the line names a different instant from the one logged. The most negative `int` is not handled safely at all.

Such a stamp should be valid in its offset and still name the logged instant, carrying the nearest offset RFC 3339 can express, `+23:59` or `-23:59`. Stamps with offsets within that range must stay exactly as they are.

`writeTimeStamp` uses `offsetMinutes` twice. First it adds the offset, as milliseconds, to the instant in order to get the local date and time. At the end it writes the same offset as the suffix, either `Z` or a sign followed by hours and minutes. A reader of the log recovers the instant by subtracting the suffix from the digits, so the stamp is only right when both uses agree on the offset.

They stop agreeing when the offset is large. The shift applies the whole value, because the multiplication by 60'000 is done in 64 bits and loses nothing. The suffix writes `magnitude / 60 % 100`, so it drops every hundred hours. From 6000 minutes upwards, the digits have moved by one amount and the suffix reports another.

Take noon UTC on 1970-01-01 with an offset of 6000 minutes. The local value becomes 403,200,000 milliseconds, which is 16:00 on 1970-01-05, and the hours come out as 100 % 100, so the stamp reads `1970-01-05T16:00:00.000+00:00`. That looks like a perfectly ordinary stamp, but it names a moment more than four days after the real one. A malformed stamp would at least be noticed, whereas this one would not.

Between 24 and 100 hours the two uses still agree, but the suffix is invalid. An offset of 1440 minutes gives `1970-01-02T12:00:00.000+24:00` for the same instant. RFC 3339 ends the hour field of an offset at 23, so a strict parser rejects that line. The declaration of `appendTimeStamp` promises RFC 3339, which makes this a gap in the function's own job.

There is also a problem at the very end of the `int` range. `std::abs(offsetMinutes)` is called on an `int`, and the magnitude of the smallest `int` does not fit in that type, so the call has undefined behaviour. The cast to `std::uint32_t` comes too late to help, since it only applies to the result.

No real time zone is anywhere near these values, so ordinary records are unaffected. However, the offset is a plain `int` parameter, and the logger passes in whatever its zone rules produce. Those rules probably come from system settings that this code does not control. A logger is also a place where bad input should still give a usable line, because no failure is meant to reach the caller.

I want to bring the offset to the nearest one that can be written, before either use sees it. The limit is 23 hours and 59 minutes on each side, which is 1439 minutes, and `std::clamp` does exactly this. The instant stays correct because the digits are then shifted by the very offset that the suffix reports. Clamping only the suffix would be worse than today's behaviour for 1440 minutes, because the digits and the suffix would then disagree there as well.

The obvious alternative is to fall back to UTC with `Z` for an unusable offset. That would also name the right instant, but the declaration says that `Z` stands for a zero offset and that any other offset is written with a sign. A reader could not tell a real UTC host from one with broken rules. Taking the offset modulo one day has the same flaw, since 1440 minutes would become zero. The nearest end keeps both the sign and the documented form, and `+23:59` in a log is odd enough to draw attention.

With the clamp, noon on 1970-01-01 and an offset of 6000 give `1970-01-02T11:59:00.000+23:59`. Subtracting 23:59 from those digits gives noon on the first again. An offset of 1440 yields the same text. On the other side, -1500 minutes currently gives `1969-12-31T11:00:00.000-25:00` and will give `1969-12-31T12:01:00.000-23:59`, which also leads back to the same noon.

To make it hard for the two uses to drift apart again, I would have one function calculate the local time and return the offset it actually applied together with the day and the millisecond of the day. `writeTimeStamp` then takes the suffix from that result instead of from its own parameter. A single reassignment of the parameter at the top would also work, but it would leave the connection between digits and suffix implicit, and that connection is what breaks today.

The suffix deserves a small function of its own that relies on the limited range. Its `% 100` can go, because the hours are at most 23, and a remainder that can never matter would only hide a future mistake. `std::abs` becomes safe too, since its argument lies between -1439 and 1439. The suffix still takes one byte for `Z` and six bytes otherwise, so the `stamp` buffer in `appendTimeStamp` needs no more room than before.

The shift itself keeps its current arithmetic. The floor to milliseconds still matters for instants before 1970, and so does the correction of a negative remainder, so both move over along with their comments. For any offset from -1439 to 1439 the clamp returns its argument, so the digits and the suffix come out the same as now. Zero still gives `Z`.

The limits can be checked at compile time, because the clamp is a pure function of an `int`. I would assert that both ends of the writable range stay as they are and that the smallest and largest `int` land on those ends. This covers the case that is undefined today without having to run it. It needs `<limits>`, and `std::clamp` needs `<algorithm>`.

At run time, a test should pin the full text for 1439 and 1440 minutes, for their negative counterparts, for 6000 minutes and for the smallest `int`. Comparing the whole stamp is important, since a check of the suffix alone would pass even if the digits had been shifted by the original offset. An ordinary offset such as 330 and a zero offset should sit beside them to show that usual stamps do not move. The definition of `appendTimeStamp` should also state what happens beyond the limit, since its declaration does not mention it.

@@ -3,11 +3,13 @@
 // logs and never needs more room on the way.
 #include "internal/runtime/logging/textlog/record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include "internal/platform/text/quote.h"
@@ -18,7 +20,11 @@
 
 // Widest decimal of a 64-bit integer, sign included.
 constexpr std::size_t kDecimalSize = 20;
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The widest offset RFC 3339 can express, on either side of UTC: its hour
+// field ends at 23 and its minute field at 59.
+constexpr int kMaxOffsetMinutes = 23 * 60 + 59;
 // "ERROR+" or "DEBUG-" and the widest difference of two ints.
 constexpr std::size_t kLevelSize = 6 + kDecimalSize;
 // Years beyond four digits come out of to_chars whole.
@@ -44,6 +50,31 @@
 char* writeRaw(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// The offset a time stamp carries for the one asked for: the same one where
+// RFC 3339 can express it, else the nearest that it can.
+constexpr int writableOffset(int offsetMinutes) {
+    return std::clamp(offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+static_assert(writableOffset(kMaxOffsetMinutes) == kMaxOffsetMinutes);
+static_assert(writableOffset(-kMaxOffsetMinutes) == -kMaxOffsetMinutes);
+static_assert(writableOffset(std::numeric_limits<int>::max()) == kMaxOffsetMinutes);
+static_assert(writableOffset(std::numeric_limits<int>::min()) == -kMaxOffsetMinutes);
+
+// "Z", "+hh:mm" or "-hh:mm". Takes a writable offset only, so the hours
+// always fit their two digits and the magnitude always fits an int.
+char* writeOffset(char* at, int offsetMinutes) {
+    if (offsetMinutes == 0) {
+        *at++ = 'Z';
+        return at;
+    }
+    *at++ = offsetMinutes < 0 ? '-' : '+';
+    const auto magnitude = static_cast<std::uint32_t>(std::abs(offsetMinutes));
+    at = putPair(at, magnitude / 60);
+    *at++ = ':';
+    return putPair(at, magnitude % 60);
 }
 
 // The most bytes a value can take on the line.
@@ -97,17 +128,32 @@
     return at;
 }
 
-char* writeTimeStamp(char* at, std::chrono::system_clock::time_point instant, int offsetMinutes) {
+// An instant as a clock at some offset shows it. The offset that was really
+// applied stays beside the fields it shifted: a stamp names the right instant
+// only when its digits and its suffix go by the same offset.
+struct LocalTime {
+    std::int64_t day;                // days since 1970-01-01
+    std::uint32_t millisecondOfDay;  // 0..86'399'999
+    int offsetMinutes;               // writable, see writableOffset
+};
+
+LocalTime localTimeAt(std::chrono::system_clock::time_point instant, int offsetMinutes) {
     namespace chr = std::chrono;
+    const int applied = writableOffset(offsetMinutes);
     // floor, not a cast: a cast rounds toward zero, which before 1970 would
     // carry the cut-off part into the next millisecond.
-    const std::int64_t local =
-        chr::floor<chr::milliseconds>(instant).time_since_epoch().count() + std::int64_t{offsetMinutes} * 60'000;
-    std::int64_t dayStart = local % kMillisecondsPerDay;
-    if (dayStart < 0) dayStart += kMillisecondsPerDay;
+    const std::int64_t utc = chr::floor<chr::milliseconds>(instant).time_since_epoch().count();
+    const std::int64_t local = utc + applied * kMillisecondsPerMinute;
+    std::int64_t sinceMidnight = local % kMillisecondsPerDay;
+    if (sinceMidnight < 0) sinceMidnight += kMillisecondsPerDay;
+    return {(local - sinceMidnight) / kMillisecondsPerDay, static_cast<std::uint32_t>(sinceMidnight), applied};
+}
+
+char* writeTimeStamp(char* at, std::chrono::system_clock::time_point instant, int offsetMinutes) {
+    const LocalTime local = localTimeAt(instant, offsetMinutes);
     // Within a day everything fits 32 bits, where division is cheaper.
-    const auto millisecondOfDay = static_cast<std::uint32_t>(dayStart);
-    const civil::Date date = civil::civilFromDays((local - dayStart) / kMillisecondsPerDay);
+    const std::uint32_t millisecondOfDay = local.millisecondOfDay;
+    const civil::Date date = civil::civilFromDays(local.day);
 
     if (date.year >= 0 && date.year <= 9999) {
         const auto year = static_cast<std::uint32_t>(date.year);
@@ -130,16 +176,8 @@
     const std::uint32_t milliseconds = millisecondOfDay % 1000;
     *at++ = static_cast<char>('0' + milliseconds / 100);
     at = putPair(at, milliseconds % 100);
-    if (offsetMinutes == 0) {
-        *at++ = 'Z';
-    } else {
-        *at++ = offsetMinutes < 0 ? '-' : '+';
-        const auto magnitude = static_cast<std::uint32_t>(std::abs(offsetMinutes));
-        at = putPair(at, magnitude / 60 % 100);
-        *at++ = ':';
-        at = putPair(at, magnitude % 60);
-    }
-    return at;
+    // The applied offset, not the parameter: the digits above went by it.
+    return writeOffset(at, local.offsetMinutes);
 }
 
 }  // namespace
@@ -149,6 +187,8 @@
     out.append(name, writeLevelName(name, level));
 }
 
+// An offset beyond 23:59 on either side has no RFC 3339 form; the stamp then
+// goes by "+23:59" or "-23:59", digits included, and names the same instant.
 void appendTimeStamp(std::string& out, std::chrono::system_clock::time_point instant, int offsetMinutes) {
     char stamp[kTimeStampSize];
     out.append(stamp, writeTimeStamp(stamp, instant, offsetMinutes));
